The start of main in the conformance tool is harder to follow than it needs to be. Every complaint about a missing --helper, a bad --only or an out-of-range --timeout spells out the program name, the stream and the exit status again. The search for where the helper's own arguments begin sits inline as a mutable index, far from where those arguments are collected, and the --keep option is looked up twice. Please remove this repetition and make the argument split readable on its own. Messages, exit statuses and the arguments handed to the helper must stay exactly as they are.

main does three small jobs before any check runs: it decides which arguments belong to this program and which to the helper, it validates the options, and it builds the helper's command line. None of these is wrong today. The trouble is that each is written out in place, so a reader has to work through loops and repeated error handling to see that the flow is simply split, parse, validate, run.

The clearest repetition is in the validation. A missing --helper, an --only value that parseCodes refuses and a timeoutMs outside 100 to 600000 each have their own std::fprintf to stderr with the "tarvik-conformance: " prefix, followed by a return of kUsageError. The same name is also passed to readCommandLine, which prefixes its own errors with it. That makes four copies of one literal, and a further option check would have to repeat the prefix, the stream and the status correctly.

I put the name in one constant, kProgramName, and add a function usageError that prints the complaint with that prefix and returns kUsageError. Each validation then becomes a condition and a return. The function returns the status rather than exiting, because main already returns *done in the same way when readCommandLine settles the outcome. The complaint goes through a "%s: %s\n" format, so the bytes on stderr are the same as now, and a percent sign in some later message would do no harm.

I consider throwing po::error from these checks, or moving them into option notifiers so that readCommandLine reports them. That would be less code here, but readCommandLine adds a line that points to --help after its errors, so the output would change. Somebody may well compare that text in a script, and a simplification is no reason to alter it. A local function keeps the present wording.

The second awkward part is the split. own starts as argc, a loop looks for "--helper" with a value after it, sets own to i + 2 and breaks. The variable stays mutable for the rest of main although nothing should change it after the loop. I move the search into ownArgumentCount, which returns i + 2 on the first match and argc when there is none, so own in main can be const. The loop bound i + 1 < argc stays, so the result never exceeds argc, and a trailing --helper without a value is still left to the option parser.

With "--timeout 900 --helper ./h --x", argc is 6 and "--helper" is at index 3. The present loop sets own to 5, the parser receives argv[0] to argv[4], and program becomes "./h" followed by "--x". The new function returns 5 for the same input, and program has the same two elements. With "--timeout 50 --helper ./h", own equals argc, which is 5, both before and after. The range check fails in both cases, stderr gets "tarvik-conformance: --timeout must be 100 to 600000 ms", and main returns kUsageError.

The vector program is declared before the options are described but filled only after validation, with a push_back and then a loop from own to argc. I declare it where it is filled, starting with the value of "helper", and append the range from argv + own to argv + argc with one insert. When the helper has no arguments of its own, that range is empty and the vector holds just the program. I still take the first element from the parsed options and not from argv[own - 1], because the parser is the authority on what the option's value is.

The "keep" option is looked up once for the HelperSandbox constructor and again for the note with the log paths, in two slightly different spellings. The two must agree, since the paths are worth printing only when the folders survive. One const bool named keep, read next to the helper's command line, makes that link explicit. The try block, the order in which the link and the sandbox are shut down, and the condition on report.failed() stay as they are.

I leave the numbers 100 and 600000 written both in the condition and in its message. Sharing them would mean formatting the message at run time, which costs more than it saves for two numbers that sit on neighbouring lines. The order of the checks also stays: --helper first, then --only, then --timeout, so a command line with several mistakes still gets the same single complaint.

A test should run the program and pin down what a user observes. The three bad command lines should each give their exact stderr line and an exit status equal to kUsageError. For the split, a helper that records its arguments should receive "--x" ahead of the library's arguments, and a second "--helper" after the first pair should reach the helper untouched. The code compiles with the headers already included, since it needs only std::vector, std::string and std::fprintf.

@@ -23,6 +23,14 @@
 
 namespace {
 
+constexpr const char* kProgramName = "tarvik-conformance";
+
+// Prints what is wrong with the command line; returns the exit status for it.
+int usageError(const char* complaint) {
+    std::fprintf(stderr, "%s: %s\n", kProgramName, complaint);
+    return Tarvik::ProgramOptions::kUsageError;
+}
+
 // "38,39,40,4" as command codes; false for anything else.
 bool parseCodes(const std::string& text, std::set<int32_t>& codes) {
     // Each comma-separated part must be a whole decimal int32. "38,39" gives {38, 39}, while
@@ -40,20 +48,20 @@
     return !codes.empty();
 }
 
+// How many leading arguments are this program's own: those up to the value of --helper.
+// Everything after the helper's program belongs to the helper, dashes and all. For
+// "--timeout 900 --helper ./h --x" the count is 5, so only argv[0] to argv[4] reach the option
+// parser and --x goes to the helper. Without --helper and a value, the count is argc.
+int ownArgumentCount(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::string(argv[i]) == "--helper") return i + 2;
+    return argc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Everything after the helper's program belongs to the helper, dashes and all.
-    int own = argc;
-    // Finds --helper followed by a value; own = i + 2 is where the helper's own arguments begin.
-    // For "--timeout 900 --helper ./h --x", i is 3 and own is 5, so only argv[0] to argv[4] reach
-    // the option parser and --x goes to the helper. Without such a pair, own stays argc.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--helper") {
-            own = i + 2;
-            break;
-        }
-    std::vector<std::string> program;
+    const int own = ownArgumentCount(argc, argv);
     std::string only;
     int timeoutMs = 5000;
     po::options_description described(
@@ -76,39 +84,33 @@
     // A returned value means parsing has already settled the outcome, and it is used directly as
     // the exit status.
     if (const auto done = Tarvik::ProgramOptions::readCommandLine(
-            own, argv, {"tarvik-conformance", "[options] --helper PROGRAM [ARGS...]"}, described,
+            own, argv, {kProgramName, "[options] --helper PROGRAM [ARGS...]"}, described,
             options))
         return *done;
     CheckOptions checkOptions;
-    if (!options.count("helper")) {
-        std::fprintf(stderr, "tarvik-conformance: --helper PROGRAM is required (see --help)\n");
-        return Tarvik::ProgramOptions::kUsageError;
-    }
-    if (!only.empty() && !parseCodes(only, checkOptions.only)) {
-        std::fprintf(stderr, "tarvik-conformance: --only wants command codes like 38,39,40,4\n");
-        return Tarvik::ProgramOptions::kUsageError;
-    }
+    if (!options.count("helper")) return usageError("--helper PROGRAM is required (see --help)");
+    if (!only.empty() && !parseCodes(only, checkOptions.only))
+        return usageError("--only wants command codes like 38,39,40,4");
     // Checked before anything is created or started.
-    if (timeoutMs < 100 || timeoutMs > 600000) {
-        std::fprintf(stderr, "tarvik-conformance: --timeout must be 100 to 600000 ms\n");
-        return Tarvik::ProgramOptions::kUsageError;
-    }
+    if (timeoutMs < 100 || timeoutMs > 600000)
+        return usageError("--timeout must be 100 to 600000 ms");
     checkOptions.answerTimeout = std::chrono::milliseconds(timeoutMs);
     checkOptions.fromSettings = options.count("from-settings") > 0;
     // Connecting gets at least 15 s: a 5000 ms answer timeout gives 15000 ms, and an 8000 ms one
     // gives 24000 ms.
     checkOptions.connectTimeout =
         std::max(std::chrono::milliseconds(15000), checkOptions.answerTimeout * 3);
-    program.push_back(options["helper"].as<std::string>());
+    const bool keep = options.count("keep") > 0;
     // The helper's own arguments follow the program name, ahead of the library's arguments that
     // start appends.
-    for (int i = own; i < argc; ++i) program.emplace_back(argv[i]);
+    std::vector<std::string> program{options["helper"].as<std::string>()};
+    program.insert(program.end(), argv + own, argv + argc);
 
     Report report;
     try {
         // Built before the logger is pointed into its root. Its destructor at the end of this
         // block removes the folders unless --keep is given.
-        HelperSandbox sandbox(options.count("keep") > 0);
+        HelperSandbox sandbox(keep);
         // This side's own log stays in the sandbox too.
         Tarvik::ConfigureLogger(2, "CNF");
         Tarvik::SetLogFilePath(Platform::utf8_to_wide(sandbox.root() + "/conformance.log"));
@@ -125,7 +127,7 @@
         sandbox.stop();
         // The paths are printed only with --keep, because otherwise the sandbox is deleted when
         // this block ends.
-        if (report.failed() > 0 && options.count("keep"))
+        if (report.failed() > 0 && keep)
             report.note("the helper's log: " + sandbox.helperLog() +
                         ", its errors: " + sandbox.helperErrors());
     } catch (const std::exception& e) {
